When a variable statement contains a string or character literal that is never closed, the splitting code treats the text as sound. Cutting at the first comma reports an ordinary cut or no comma, and splitting a list reports success, although later commas are swallowed by the open literal. Please have both report such text as unbalanced, just as they do for a bracket left open. The first-comma cut should then hand back the whole text and an empty remainder. The list should still deliver its pieces, and the whole-word search should keep its present results.

The walker has two kinds of state: `open`, the stack of brackets, and `quote`, the character that opened the current literal. When the loop ends it returns `open.empty()` and ignores `quote`. A text that ends inside a literal, with no bracket open, is therefore reported as balanced. The bracket case is handled and the literal case is simply forgotten, although both mean that the text stops inside something that hides its commas.

The effect is easy to follow with `x, INIT = "abc, EV = 1`. Today `splitTopLevel` notes the comma at index 1, the literal opens at index 10, and the second comma is skipped because it lies inside the literal. The walk ends with `quote` still set and `open` empty, so the result is `SplitResult::Comma`, with `before` equal to `x` and `after` equal to ` INIT = "abc, EV = 1`. The caller learns nothing about the missing quote, and the `EV` part is buried in the text of the initial value.

With the new check the same input gives `SplitResult::Unbalanced`, `before` holds the whole text and `after` is empty. That is what the existing unbalanced branch already does, so I do not need a new result value or a new branch. For `splitList`, take `1, "a, b, 3`. Today it returns true with the two pieces `1` and `"a, b, 3`; afterwards it returns false with the same two pieces.

The smallest repair would be to test `quote == 0` in the final return. It would work, but it keeps the walker running in two modes, with a literal branch at the head of the loop and the opening of the literal further down in the switch. I prefer to find the closing quote at the moment the literal opens, in a small helper, `literalEnd`. The walker then either jumps to the closing quote or returns false at once, and the failure is decided right where the literal begins. After that, `open` is the only state that the loop carries.

The jump must not change which characters `visit` sees. Today the opening quote is shown when no bracket is open, and the characters inside the literal and the closing quote are not. In the new loop `visit` is still called on the opening quote under the same condition, then `i` is set to the closing quote, and the loop increment moves past it. Returning early for an open literal loses no callbacks either, because nothing after the opening quote would have been shown anyway.

The escape rule has to move into the helper unchanged: a backslash skips the next character. So `"a\"` is an open literal, since its last quote is escaped, and it must now be refused. If the text ends on the backslash itself, the index goes past the end, the loop condition stops the scan, and the helper returns `npos`. A double quote inside a character literal, as in `'"'`, does not close or open anything, because the helper looks only for the character that started the literal.

An alternative is to put a separate check for literals in `splitTopLevel` and `splitList`. That would scan each text twice and repeat the escape rule in a second place, where the two copies could drift apart. The walker already knows where each literal starts, so it is the right owner of the decision, and both splitters already pass its answer on through `balanced`.

`findWord` ignores the value that the walker returns, so its results stay as they are. A word that stands before an open literal is still found, because the walk ends at the match, and a word inside the open literal is still not found. I want to say this in a comment there, since a reader could otherwise wonder whether a broken literal makes the search fail.

The callers do notice the difference, and that is the purpose. `script/variables.cpp` compares the result of `splitTopLevel` with `SplitResult::Unbalanced`, so it takes that path for an open literal as well. `script/var_qualifiers.cpp` returns false when `splitList` does. `script/environments.cpp` calls `splitTopLevel` without using the result, so for such a text it now gets the whole statement as the variable and empty qualifiers, exactly as it already does for an open bracket. Any message for the unbalanced case probably speaks of brackets, and whether its wording still fits has to be checked.

There is one side effect to accept knowingly. A lone apostrophe outside a string also opens a character literal, so a text such as `1'000, 2` becomes unbalanced. Today it already goes wrong in silence: the comma is swallowed and `splitTopLevel` answers `NoComma`. Reporting it is better than returning a misleading piece, and teaching the walker about digit separators would be a different feature.

The comments need care as well. The walker's comment speaks only of brackets that do not balance, the remark in `splitTopLevel` about walking the whole text mentions only a bracket left open, and the remark in `splitList` says the same about its pieces. Each must now cover literals. The comments in `script/var_split.h` describe `Unbalanced` and the false result of `splitList` in terms of brackets only; their wording can be widened separately, since no declaration changes.

A test should pin down both literal kinds, left open before and after the first comma, for both splitters. It should check that `before` is the whole text and `after` is empty, and that the pieces of `1, "a, b, 3` are still filled when the result is false. The escaped quote in `"a\"` and a trailing backslash deserve a case each. On the sound side, `"a,b", c` must still be cut at index 5, and `findWord` must still find `TO` in `1 TO "abc`.

@@ -1,8 +1,9 @@
 /*
  * Finds structure at the top level of statement text. One walker tracks literals and brackets and
  * calls back at each top-level character, and the comma splitters and the whole-word search are
- * built on it. A comma or word inside quotes or brackets is therefore never taken. Words are
- * compared in upper case.
+ * built on it. A comma or word inside quotes or brackets is therefore never taken. A literal that
+ * is never closed makes a text unbalanced, just as a bracket left open does: it hides every comma
+ * after it. Words are compared in upper case.
  */
 #include "script/var_split.h"
 
@@ -14,29 +15,40 @@
 
 namespace {
 
+// Index of the quote that closes the literal opened at `start`, or npos when
+// the text ends before the literal does.
+std::size_t literalEnd(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    // A backslash skips the next character, so an escaped quote does not end the literal.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == quote) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Walks a text keeping track of literals and brackets; `visit` sees each
 // character at top level (outside literals and brackets) with its index.
-// Returns false when the brackets do not balance.
+// Returns false when the text is unbalanced: a closing bracket that does not
+// match the latest open one, a bracket left open, or a literal left open.
 template <typename F>
 bool walkTopLevel(std::string_view text, F&& visit) {
   // The stack of opened brackets, so that each closer must match the latest opener.
   std::string open;
-  char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
-      // A backslash skips the next character, so an escaped quote does not end the literal.
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
-      continue;
-    }
     switch (c) {
-      case '"': case '\'':
+      case '"': case '\'': {
         // The opening quote or bracket itself is shown to visit, but nothing inside it. A visit
         // returning false stops the walk, which then returns true without checking the rest.
         if (open.empty() && !visit(i)) return true;
-        quote = c;
+        // The walk goes on after the closing quote. Without one, the rest of the text belongs to
+        // the literal and there is nothing more to show.
+        const std::size_t end = literalEnd(text, i);
+        if (end == std::string_view::npos) return false;
+        i = end;
         continue;
+      }
       case '(': case '[': case '{':
         if (open.empty() && !visit(i)) return true;
         open += c;
@@ -51,7 +63,8 @@
         if (open.empty() && !visit(i)) return true;
     }
   }
-  // A bracket still open at the end makes the text unbalanced.
+  // A bracket still open at the end makes the text unbalanced. A literal still open has already
+  // ended the walk above.
   return open.empty();
 }
 
@@ -67,8 +80,9 @@
 
 SplitResult splitTopLevel(std::string_view text, std::string& before, std::string& after) {
   std::size_t comma = std::string_view::npos;
-  // The whole text is walked so that a bracket left open after the comma is
-  // found too.
+  // The whole text is walked so that a bracket or a literal left open after
+  // the comma is found too. The text is then not cut at all, even when a
+  // comma was seen before the fault.
   const bool balanced = walkTopLevel(text, [&](std::size_t i) {
     if (text[i] == ',' && comma == std::string_view::npos) comma = i;
     return true;
@@ -101,13 +115,16 @@
     return true;
   });
   pieces.push_back(trim(text.substr(start)));
-  // The pieces are filled even when the brackets do not balance.
+  // The pieces are filled even when the text is unbalanced. With a literal left open, the last
+  // piece holds everything after the latest top-level comma, the open literal included.
   return balanced;
 }
 
 std::size_t findWord(std::string_view text, std::string_view word, std::size_t from) {
   const std::string w = upper(word);
   std::size_t found = std::string_view::npos;
+  // Whether the text is balanced does not matter here: a word that stands before a bracket or a
+  // literal left open is still found, and one inside it is not.
   walkTopLevel(text, [&](std::size_t i) {
     // A match must start at or after `from` and fit in the text, with a blank or a text end on
     // either side.
